Handling a set of profiles does avoidable work for each one. Checking an id runs a regular expression for a rule about single characters. Comparing two profiles can read through the certificate data before reaching a simple setting that already differs. Choosing the OpenVPN file from a list builds a path inside the profile directory for relative entries that are then rejected. Please make these steps, and the building of profile paths, cheaper. Accepted ids, comparison results and recorded paths must stay exactly as they are, because saved profiles and callers depend on them.

The work at issue is small per call but repeats for each profile in a set. The save of the set passes ids through `checkId`, and the reader of a stored profile goes through `setConfigFiles`. `operator==` is probably used to decide whether a record has changed, so it may well run often while a profile is being edited. None of these functions is slow by itself. Each one does work whose result is either thrown away or obtainable much more cheaply, and that is what I want to remove.

`checkId` keeps a static `QRegularExpression`, so the pattern is not rebuilt on each call. Every call still goes through the matching engine and creates a match object, only for `hasMatch()` to be read from it. The rule itself is that the id has at least one character and that every character belongs to a fixed ASCII set. A loop over the characters expresses this directly, allocates nothing and stops at the first bad character.

The loop must accept exactly what the pattern accepts. The class in the pattern is `A-Z`, `a-z`, `0-9`, the hyphen, the underscore and the space. `QChar::isLetterOrNumber()` looks tempting, but it would admit accented letters and digits of other scripts, which the pattern refuses. I therefore spell out the ranges on the `unicode()` value in a small helper, `isIdChar`. Surrogate halves and embedded NUL characters lie outside those ranges, so they are refused, as they are now.

Two properties of the pattern are easy to lose. The first is the `+`, which makes the empty id fail. A bare loop over an empty string would fall through to success, so an explicit `isEmpty()` test has to come first. The second is the anchoring at the very end, which the present comment explains: a trailing newline must not pass. The loop visits the last character like any other, so `home` followed by a newline returns -1 under both forms, while `my vpn-1` returns 0 under both.

`operator==` is one chain of `&&`, so its cost depends on where the first difference sits. Today `p12Data` comes seventh, ahead of `caVerify`, `owner`, `connMode` and `pullRoutes`. `caData` also comes before the last three of those. Both fields can hold whole certificates, while the four settings after them are booleans or enumerations. The order appears to follow the order of the members and not the cost of comparing them.

Take two records that agree in everything but the owner, one with `UserOwner` and the other with `AllOwner`, both holding the same certificate. The present chain makes twelve successful comparisons before it reaches `owner`, and these include all the bytes of `p12Data` and the text of `caData`. With the eight booleans and enumerations first, `owner` is the sixth comparison, and the function returns false without having looked at any string. The answer is the same in both cases.

I split the comparison into three steps: the plain values, then the id, the paths and the list of files, and finally the credential, the OpenVPN settings and the certificate contents. Since the result is a conjunction of comparisons without side effects, their order cannot change it. What matters is that all sixteen fields are still present, so I check them off against the old chain. The fields that the comment above the operator names as left out stay left out.

This order has a small price. Two records with different ids are told apart by the first comparison today, whereas now up to eight integer comparisons come before the id. I accept that, because those comparisons are trivial next to reading a certificate. Two equal records still need every field compared, so that case costs about the same as before. I considered a shortcut for byte arrays that share one buffer, but it adds a special case for a modest gain, and I leave it out.

In `setConfigFiles` the loop builds `candidate` for each relative entry before anything is known about the file. When `searchDir` is given, it builds `probePath` as well. The candidate matters only for the entry that parses, because that is the one copied into `chosen`. For every rejected entry it is a string made and dropped. The choice between `searchDir` and the profile directory is also repeated on each pass, although neither of them changes during the loop.

Suppose the profile directory is `/p/home.profile`, `searchDir` is `/tmp/i`, and the entries are `ca.crt` and `c.ovpn`, of which only the second parses. Today the loop builds four paths, and `/p/home.profile/ca.crt` is never used. With the new lines it builds `/tmp/i/ca.crt` and `/tmp/i/c.ovpn` for probing, and then `/p/home.profile/c.ovpn` once the second entry has won. The recorded path is identical, and so is the order in which files are tried.

The case without a `searchDir` needs attention, because the reader passes an empty string there. Today the candidate and the probe path are then the same value, so only one path is built per entry. Had I always built the recorded path for the winner, this common case would have become slightly more expensive. The second path is therefore built only for a relative entry with a non-empty `searchDir`. In all other cases `chosen` takes `probePath`, which is the entry itself when the entry is absolute.

The remaining cost is in how paths are put together. `profileDir` joins four pieces with `+`, and each `+` yields another intermediate `QString`. `setConfPath` then adds two more joins on top for a relative path. `QStringBuilder` is part of Qt Core, which this code already uses, and its `%` operator computes the final length first and fills one buffer. I use it in `profileDir` and in a small `joinPath` helper that covers the repeated pattern of directory, slash and name.

I also considered storing the directory in the object instead of building it on demand. It depends on `basePath` and `id`, so each setter and the copy constructor would have to keep it current, and a stale value would send files to the wrong place. Building the string once, cheaply, avoids that risk. I am also realistic about `setConfigFiles`: checking and parsing the files surely outweighs the string work there, so the gain is in waste avoided and not in a dramatic speedup.

The tests should pin down behaviour rather than time. For `checkId` I would cover the empty id, an id with a trailing newline, an accented letter, a slash, a dot and each kind of allowed character. For equality, a copy should compare equal, and changing each of the sixteen fields in turn should make it unequal, which guards against a field lost in the regrouping. For `setConfigFiles`, I would check the recorded path for a relative entry with and without a `searchDir`, for an absolute entry, and for a list whose first entry does not parse.

@@ -4,7 +4,7 @@
 #include "profiles/connprofile.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringBuilder>
 
 #include "common/log.h"
 #include "common/simplecrypt.h"
@@ -21,6 +21,22 @@
 bool isRelative(const QString& path)
 {
     return !path.startsWith(QLatin1Char('/'));
+}
+
+// The path of name inside dir: "/p" and "ca.crt" give "/p/ca.crt". The string builder allocates
+// the result once, at its final length.
+QString joinPath(const QString& dir, const QString& name)
+{
+    return dir % QLatin1Char('/') % name;
+}
+
+// The characters an id may hold: ASCII letters and digits, '-', '_' and the space. The ranges are
+// spelled out because QChar::isLetterOrNumber() would also accept other alphabets.
+bool isIdChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '-' || u == '_' || u == ' ';
 }
 
 // The enumerations are refused when, read as unsigned, they reach their count.
@@ -70,12 +86,18 @@
 // loaded from different directories can compare equal.
 bool ConnProfile::operator==(const ConnProfile& other) const
 {
-    return id == other.id && type == other.type && configMode == other.configMode &&
-           configFiles == other.configFiles && manualAuth == other.manualAuth &&
-           rememberAuth == other.rememberAuth && p12Data == other.p12Data && auth == other.auth &&
-           caVerify == other.caVerify && caPath == other.caPath && caData == other.caData &&
-           confPath == other.confPath && owner == other.owner && connMode == other.connMode &&
-           vpnConfig == other.vpnConfig && pullRoutes == other.pullRoutes;
+    // Cheapest first: a differing flag or enumeration settles the answer before any text is read.
+    if (type != other.type || configMode != other.configMode || manualAuth != other.manualAuth ||
+        rememberAuth != other.rememberAuth || caVerify != other.caVerify ||
+        owner != other.owner || connMode != other.connMode || pullRoutes != other.pullRoutes)
+        return false;
+    // Then the id and the paths, which are short.
+    if (id != other.id || caPath != other.caPath || confPath != other.confPath ||
+        configFiles != other.configFiles)
+        return false;
+    // The certificate contents come last, since they can be long.
+    return auth == other.auth && vpnConfig == other.vpnConfig && caData == other.caData &&
+           p12Data == other.p12Data;
 }
 
 int ConnProfile::setBasePath(const QString& path)
@@ -109,12 +131,16 @@
 
 int ConnProfile::checkId(const QString& candidate)
 {
-    // Anchored at the very end: "$" alone would let a trailing newline pass.
-    static const QRegularExpression rule(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9\\-_ ]+")));
-    // "my vpn-1" and "a_b" pass; "a/b", "a.b" and "" fail, since at least one allowed character is
-    // needed.
-    return rule.match(candidate).hasMatch() ? 0 : -1;
+    // At least one character is needed, so "" fails.
+    if (candidate.isEmpty())
+        return -1;
+    // Every character counts, the last one included: a trailing newline is refused. "my vpn-1" and
+    // "a_b" pass; "a/b" and "a.b" fail.
+    for (const QChar c : candidate) {
+        if (!isIdChar(c))
+            return -1;
+    }
+    return 0;
 }
 
 ConnProfile::Type ConnProfile::typeFromString(const QString& s)
@@ -334,7 +360,7 @@
 QString ConnProfile::profileDir() const
 {
     // basePath "/p" and id "home" give "/p/home.profile".
-    return basePath + QLatin1Char('/') + id + QLatin1String(".profile");
+    return basePath % QLatin1Char('/') % id % QLatin1String(".profile");
 }
 
 int ConnProfile::setConfigFiles(const QStringList& files, QString searchDir, bool check)
@@ -349,23 +375,16 @@
     // A copy: files may be our own list.
     const QStringList entries = files;
     const QString dir = profileDir();
+    // Relative entries are probed in searchDir when one is given, else in the profile directory.
+    const QString probeDir = searchDir.isEmpty() ? dir : searchDir;
     libvelcor::VpnConfig probe;
     QString chosen;
     bool found = false;
     for (const QString& entry : entries) {
-        QString candidate;
-        QString probePath;
-        // A relative entry is probed in searchDir when one is given, but recorded inside the
-        // profile directory. With entry "c.ovpn", searchDir "/tmp/i" and directory
-        // "/p/home.profile", the probe reads "/tmp/i/c.ovpn" and the candidate is
-        // "/p/home.profile/c.ovpn".
-        if (isRelative(entry)) {
-            candidate = dir + QLatin1Char('/') + entry;
-            probePath = searchDir.isEmpty() ? candidate : searchDir + QLatin1Char('/') + entry;
-        } else {
-            candidate = entry;
-            probePath = entry;
-        }
+        // With entry "c.ovpn" and searchDir "/tmp/i" the probe reads "/tmp/i/c.ovpn". An absolute
+        // entry is probed where it lies.
+        const bool relative = isRelative(entry);
+        const QString probePath = relative ? joinPath(probeDir, entry) : entry;
         LOG_DEBUG << "[Profile] Searching config in: " << probePath;
         // Only regular files: opening a FIFO would wait for a writer.
         if (isNonRegular(probePath)) {
@@ -375,7 +394,10 @@
         // The first entry that parses wins and later ones are not read. The probe is a scratch
         // object, so the profile's own vpnConfig is left untouched.
         if (probe.fromFile(probePath, true) == 0) {
-            chosen = candidate;
+            // A relative entry is recorded inside the profile directory even when it was probed in
+            // searchDir: "c.ovpn" becomes "/p/home.profile/c.ovpn". Only the winner needs that
+            // path; in the other cases it is the probed one.
+            chosen = (relative && !searchDir.isEmpty()) ? joinPath(dir, entry) : probePath;
             found = true;
             break;
         }
@@ -400,7 +422,7 @@
     LOG_DEBUG << "[Profile] confPath: " << path;
     // A relative path is taken inside the profile directory: "openvpn.conf" becomes
     // "/p/home.profile/openvpn.conf".
-    const QString full = isRelative(path) ? profileDir() + QLatin1Char('/') + path : path;
+    const QString full = isRelative(path) ? joinPath(profileDir(), path) : path;
     if (check) {
         const QFileInfo info(full);
         // Without check, a missing or unreadable file is accepted.
